In ChannelListModel, what a role means is spread over two lists that must agree. One gives the role's name, which property-changed notifications and the view both use. The other decides what data returns for the role. If a role is entered in only one of them, the code still compiles, but the view gets no value for it or never sees its updates. Each role should be described once, so that name, updates and value cannot drift apart. Names, role numbers, returned values and their types must stay exactly as they are, including the empty result for unknown roles.

The model keeps two enumerations of the same eight roles. The first is kRoles, which pairs each role with a name. RoleOf searches it when an item reports a changed property, and roleNames hands it to the view. The second is the switch in data, which lists the same eight roles again and says for each one which property to read and in what form to return it. The two agree today, so this is a maintenance problem and not a wrong result.

The trouble is how quietly they can come apart. If a ninth role goes into kRoles but not into the switch, it has a name and its notifications map to a role, yet data falls into the default branch and returns an invalid QVariant. If it goes into the switch but not into kRoles, data can answer for it, but the view has no name to ask by and RoleOf returns 0 for its property. The compiler accepts both mistakes, because data switches on an int and has a default label.

The natural cure is to let kRoles carry the missing third piece, which is how the value is read. Each row then holds the role, the property name and a pointer to a function that takes a ChannelItem and returns a QVariant. RoleOf looks a row up by name, data looks a row up by role and calls its reader, and roleNames takes the first two columns. A role without a row has no name, no updates and no value, which is at least consistent and easy to notice.

I consider keeping the switch and asserting that it covers the table, but that only guards the duplication. I also consider writing a lambda in every row. That works, but eight lambdas would repeat the same few conversions, since four of the properties are texts and two are brushes. The switch already has this repetition: it writes Shown four times and platform::ui::ToView twice.

What really decides the returned form is the type of the property, not the role. A channel number becomes a decimal string, a text goes through Shown, a Visibility becomes an int, and a Brush becomes its colour. So I make Shown an overload set with one function for each of these four types, all returning QVariant. A small template, Read, takes the getter as a template argument and passes its result to Shown. A table row then only has to name the getter, as in Read<&ChannelItem::Rating>.

Overload resolution needs a careful look, because a wrong choice would change a value silently. ChannelNumber returns std::int32_t, which matches its overload exactly. Visibility is a scoped enum, so it does not convert to an integer and can only reach its own overload. The texts are returned as const QString& and the brushes as const platform::Brush&, and each of these matches its own overload exactly. None of the eight getters is overloaded, so taking their addresses is unambiguous.

The types inside the QVariant matter as much as the values, because row templates and tests may compare them. The channel number is still made with QString::number, so it stays a QString and does not become an int. The visibility is still cast to int before it is wrapped. The text overload keeps its expression as it stands, including the branch for a null text, and the conversion to QVariant now happens one call earlier. The brush overload returns what ToView returns, which is already a QVariant.

Take an item with channel number 36 whose IsFrequencyView is Collapsed. Under the present switch, ChannelNumberRole gives the string "36" and IsFrequencyViewRole gives the int 1. With the table, data finds the row for ChannelNumberRole, Read calls ChannelNumber, and the integer overload gives "36" again. For IsFrequencyViewRole the Visibility overload casts Collapsed to int and gives 1. If the item has no StarColor yet, ToView returns an invalid QVariant for the null brush, both before and after.

Roles outside the table need the same care, since views also ask for standard roles. For Qt::DisplayRole the present code reaches default and returns an empty QVariant. In the new code the search ends at kRoles.end(), and data returns QVariant(), which is the same result. The search runs after the existing check for a null item, so the reader can safely dereference the item. RoleOf likewise still returns 0 when no row has the property's name, for example for "ChannelBandwidth".

For the two lookups I use std::ranges::find with a projection, on RoleEntry::name in one case and RoleEntry::role in the other. The project already relies on C++20 through std::span, so this asks for nothing newer, and it needs the algorithm header. A linear search over eight rows replaces the switch in data. The model serves short lists of channels, so I do not expect that cost to matter, and a hash would only add another structure to keep in step.

The one awkward spot is roleNames. The shared RoleNames helper takes a span of RoleName, and the rows of kRoles now have a third member, so the table no longer fits that parameter. Widening the helper would reach beyond this model, and building the hash by hand would repeat what the helper does. I therefore copy the role and name of each row into a local array of RoleName and pass that on. The array takes its size from kRoles.size(), so it follows the table if the table grows.

The comments have to follow the code. The remark above kRoles speaks of the names on the right, which is no longer where they stand, and it should now explain the reader column too. The warning about a name that differs from the item's property stays, because the name is still a string that nothing checks against the getter beside it. The description at the top should say that data reads its values through kRoles as well. The remark about U+0000 padding belongs to the text overload and stays with it.

No caller has to change, because the class interface is untouched. The rating pane creates four of these models from its channel lists and depends only on the constructor. A test worth having fills one item with distinct values and checks data for all eight roles, including the QVariant type of the channel number and the visibility, a null text and a null brush. It should also check that each name in roleNames leads back to its own role through RoleOf, and that Qt::DisplayRole gives an invalid QVariant. These checks should hold both before and after the change.

@@ -2,15 +2,17 @@
  * Presents a channel list to Qt views and keeps them in step with it. The constructor subscribes
  * to the list and, through Track, to its items. An item's notification becomes dataChanged for the
  * role that RoleOf finds in kRoles, while a change of the list becomes a model reset framed by
- * Untrack and Track. The list is not owned and must outlive the model, because the destructor
- * still unsubscribes from it.
+ * Untrack and Track. kRoles is also where data finds how a role's value is read from the item. The
+ * list is not owned and must outlive the model, because the destructor still unsubscribes from it.
  */
 #include "ui/ChannelListModel.h"
 
 #include "platform/ui/UiTypes.h"
 #include "ui/RoleNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace Tolvane {
 
@@ -18,24 +20,50 @@
 
 namespace {
 
-// The names on the right serve twice: RoleOf matches them against property-changed names, and
-// roleNames hands them to the view. A name that differs from the item's property leaves that role
-// without updates.
-constexpr std::array<RoleName, 8> kRoles = {{
-    {ChannelListModel::ChannelNumberRole, "ChannelNumber"},
-    {ChannelListModel::FrequencyInfoRole, "FrequencyInfo"},
-    {ChannelListModel::IsFrequencyViewRole, "IsFrequencyView"},
-    {ChannelListModel::RatingEmptyRole, "RatingEmpty"},
-    {ChannelListModel::RatingRole, "Rating"},
-    {ChannelListModel::StarColorRole, "StarColor"},
-    {ChannelListModel::RatingConnectedRole, "RatingConnected"},
-    {ChannelListModel::PrimaryColorRole, "PrimaryColor"},
-}};
+// The overloads of Shown give a property the form the view reads; the property's type alone
+// decides which form that is.
+QVariant Shown(std::int32_t number) {
+    return QString::number(number);
+}
 
 // Star texts are padded with U+0000, which a text item would draw as boxes.
-QString Shown(const QString& text) {
+QVariant Shown(const QString& text) {
     return text.isNull() ? QString(QLatin1String("")) : QString(text).remove(QChar(0));
 }
+
+QVariant Shown(platform::Visibility visibility) {
+    return static_cast<int>(visibility);
+}
+
+QVariant Shown(const platform::Brush& brush) {
+    return platform::ui::ToView(brush);
+}
+
+// Property is a getter of ChannelItem.
+template <auto Property> QVariant Read(const ChannelItem& item) {
+    return Shown((item.*Property)());
+}
+
+// All that the model knows of one role.
+struct RoleEntry {
+    int role;
+    std::string_view name;
+    QVariant (*read)(const ChannelItem& item);
+};
+
+// The names serve twice: RoleOf matches them against property-changed names, and roleNames hands
+// them to the view. A name that differs from the item's property leaves that role without
+// updates. The reader beside the name is what data answers the role with.
+constexpr std::array<RoleEntry, 8> kRoles = {{
+    {ChannelListModel::ChannelNumberRole, "ChannelNumber", Read<&ChannelItem::ChannelNumber>},
+    {ChannelListModel::FrequencyInfoRole, "FrequencyInfo", Read<&ChannelItem::FrequencyInfo>},
+    {ChannelListModel::IsFrequencyViewRole, "IsFrequencyView", Read<&ChannelItem::IsFrequencyView>},
+    {ChannelListModel::RatingEmptyRole, "RatingEmpty", Read<&ChannelItem::RatingEmpty>},
+    {ChannelListModel::RatingRole, "Rating", Read<&ChannelItem::Rating>},
+    {ChannelListModel::StarColorRole, "StarColor", Read<&ChannelItem::StarColor>},
+    {ChannelListModel::RatingConnectedRole, "RatingConnected", Read<&ChannelItem::RatingConnected>},
+    {ChannelListModel::PrimaryColorRole, "PrimaryColor", Read<&ChannelItem::PrimaryColor>},
+}};
 
 } // namespace
 
@@ -67,12 +95,8 @@
 }
 
 int ChannelListModel::RoleOf(std::string_view propertyName) {
-    for (const auto& entry : kRoles) {
-        if (entry.name == propertyName) {
-            return entry.role;
-        }
-    }
-    return 0;
+    const auto entry = std::ranges::find(kRoles, propertyName, &RoleEntry::name);
+    return entry != kRoles.end() ? entry->role : 0;
 }
 
 void ChannelListModel::Track() {
@@ -118,30 +142,16 @@
     if (!item) {
         return {};
     }
-    switch (role) {
-    case ChannelNumberRole:
-        return QString::number(item->ChannelNumber());
-    case FrequencyInfoRole:
-        return Shown(item->FrequencyInfo());
-    case IsFrequencyViewRole:
-        return static_cast<int>(item->IsFrequencyView());
-    case RatingEmptyRole:
-        return Shown(item->RatingEmpty());
-    case RatingRole:
-        return Shown(item->Rating());
-    case StarColorRole:
-        return platform::ui::ToView(item->StarColor());
-    case RatingConnectedRole:
-        return Shown(item->RatingConnected());
-    case PrimaryColorRole:
-        return platform::ui::ToView(item->PrimaryColor());
-    default:
-        return {};
-    }
+    const auto entry = std::ranges::find(kRoles, role, &RoleEntry::role);
+    return entry != kRoles.end() ? entry->read(*item) : QVariant();
 }
 
 QHash<int, QByteArray> ChannelListModel::roleNames() const {
-    return RoleNames(kRoles);
+    std::array<RoleName, kRoles.size()> names{};
+    std::ranges::transform(kRoles, names.begin(), [](const RoleEntry& entry) {
+        return RoleName{entry.role, entry.name};
+    });
+    return RoleNames(names);
 }
 
 } // namespace Tolvane
